ReleaseDisplayLinks is called on a window that is about to be destroyed, but on GTK it only reaches native windows nested in that window's own. Dialogs, popups and floating frames that the window or something inside it owns have native windows elsewhere, so they keep their display links, and destroying each one still searches the long list we wanted to avoid. CountDisplayLinks misses them too, so a check can report nothing left when links remain. Both should cover these owned top-level windows at any depth, including when the owner itself is not realized. Counts will rise accordingly.

ForEachNativeWindow decides which native windows ReleaseDisplayLinks and CountDisplayLinks look at. Today it takes the GtkWidget of the given wxWindow, gets that widget's GdkWindow, and goes down from there with gdk_window_peek_children. Everything it visits is therefore either the host window, a descendant of it, or, for a widget without its own window, a child of the host whose owner lies inside the widget.

That covers controls packed into the window, but not the top-level windows it owns. A dialog created with a document as its parent is a child of that document for wx, yet its GtkWindow is packed in nothing, and its GdkWindow is not below the document's GdkWindow. The same holds for popup windows and for floating frames. wx destroys such children together with their parent, so when the parent is released before destruction, their links are exactly the ones that should go as well.

Take a document with ten native windows that owns an open dialog with three. Under the present lines the callback runs ten times, so ten links are disconnected and the dialog's three stay on the display. A count before the release gives 10 and a count after it gives 0, although three links remain. With the new lines the callback runs thirteen times: the count before is 13, the release disconnects all thirteen, and the 0 afterwards is true for the dialog too.

A second case is an owner that is not realized. The present function returns as soon as gtk_widget_get_realized is false, so if that owner has a realized dialog with three native windows, they are skipped and the count is 0. That early return has to apply to one widget and not to the whole traversal. After the change the owner contributes nothing, the search for owned top-levels still runs, and the count is 3.

The native hierarchy cannot lead from an owner to its dialogs, so the wx hierarchy has to. I could go through every toplevel that GTK knows and compare transient parents, but a transient parent is a toplevel itself. It would not tell which document inside a frame owns the dialog, and releasing one page could then touch a dialog belonging to another. GetChildren gives the ownership that actually decides what is destroyed, so I follow that.

Visiting the GtkWidget of every wx child would be simpler to write but wrong for counting. An ordinary child's native windows are already reached from its ancestor, so they would be visited again and CountDisplayLinks would add them twice. I therefore visit a child's native windows only when gtk_widget_is_toplevel holds for its widget. I prefer that test to wx's own IsTopLevel, because the question here is about the native widget, and I am not certain that IsTopLevel is true for popup windows in every wx version.

The recursion through wx children has to continue past both kinds of child. A plain panel needs no native visit of its own, but it may own a dialog, and a dialog may own another dialog. So VisitOwnedTopLevels calls itself for each child, whatever the toplevel test said. A child without a GtkWidget is passed over for the native visit and still searched. Neither callback destroys or creates a wx window, so iterating GetChildren directly is safe and no intermediate collection is needed.

To share the native part I split it by what it starts from. VisitNativeTree replaces the local Walk struct, VisitNativesOf handles one GtkWidget with the existing distinction between widgets with and without their own window, and ForEachNativeWindow keeps its signature and combines the two searches. The inner functions take the visitor by reference, so one visitor object serves the entire traversal. A null wxWindow is still ignored, now by a check in ForEachNativeWindow, which is needed because GetChildren would otherwise be called on it.

The cost is modest. The additional search does one toplevel test per wx descendant. A dialog is usually newer than the documents around it, so g_signal_handler_find may have to pass many links before it reaches the dialog's. That lookup is not new work, since destroying the dialog would do a similar one, and a batch release still leaves a shorter list for everything destroyed later. ChildFrame passes itself and MainFrame passes its client's pages; neither call has to change. The one difference a caller can notice is that CountDisplayLinks returns a larger number where owned top-levels are realized.

A test should open a document, give a panel inside it a shown dialog, and compare the count with the count before the dialog exists: it should grow. After ReleaseDisplayLinks on the document it should be 0, and a count on the dialog itself should also be 0, which is the assertion that fails today. A nested dialog would pin the recursion, and a second document's unchanged count would show that the release stays within its owner. The existing many-documents test sums counts over frames and records them at deletion; it probably expects zeros there, and release and count still share one traversal, so they cannot disagree about which windows matter.

@@ -17,27 +17,29 @@
     return signal;
 }
 
-// Calls `visit` with each native window of `window` and of the windows inside.
+// Calls `visit` with `native` and with each native window below it.
 template <typename Visit>
-void ForEachNativeWindow(wxWindow* window, Visit visit)
+void VisitNativeTree(GdkWindow* native, Visit& visit)
 {
-    GtkWidget* widget = window ? window->GetHandle() : nullptr;
+    visit(native);
+    for (GList* child = gdk_window_peek_children(native); child; child = child->next)
+        VisitNativeTree(static_cast<GdkWindow*>(child->data), visit);
+}
+
+// Calls `visit` with each native window of `widget` and of the widgets packed
+// inside it. A top-level window is packed in nothing: its native windows are
+// reached from its own widget only.
+template <typename Visit>
+void VisitNativesOf(GtkWidget* widget, Visit& visit)
+{
     if (!widget || !gtk_widget_get_realized(widget))
         return;
     GdkWindow* host = gtk_widget_get_window(widget);
     if (!host)
         return;
-    struct Walk {
-        static void Down(GdkWindow* native, Visit& v)
-        {
-            v(native);
-            for (GList* child = gdk_window_peek_children(native); child; child = child->next)
-                Down(static_cast<GdkWindow*>(child->data), v);
-        }
-    };
     if (gtk_widget_get_has_window(widget)) {
         // Every native window of the widgets inside is one of its descendants.
-        Walk::Down(host, visit);
+        VisitNativeTree(host, visit);
         return;
     }
     // A widget drawing on its parent's native window: its own windows and those
@@ -47,8 +49,36 @@
         gpointer owner = nullptr;
         gdk_window_get_user_data(native, &owner);
         if (owner && (owner == widget || gtk_widget_is_ancestor(static_cast<GtkWidget*>(owner), widget)))
-            Walk::Down(native, visit);
+            VisitNativeTree(native, visit);
     }
+}
+
+// Calls `visit` with each native window of the top-level windows (dialogs,
+// popups, floating frames) that `window` or a window inside it owns. For wx
+// they are children like any other and are destroyed with their parent, but
+// their native windows are not below its own.
+template <typename Visit>
+void VisitOwnedTopLevels(wxWindow* window, Visit& visit)
+{
+    for (wxWindow* child : window->GetChildren()) {
+        GtkWidget* widget = child->GetHandle();
+        // The native windows of any other child are reached from its parent's.
+        if (widget && gtk_widget_is_toplevel(widget))
+            VisitNativesOf(widget, visit);
+        // Either kind of child may own further top-level windows.
+        VisitOwnedTopLevels(child, visit);
+    }
+}
+
+// Calls `visit` with each native window of `window`, of the windows inside and
+// of the top-level windows they own.
+template <typename Visit>
+void ForEachNativeWindow(wxWindow* window, Visit visit)
+{
+    if (!window)
+        return;
+    VisitNativesOf(window->GetHandle(), visit);
+    VisitOwnedTopLevels(window, visit);
 }
 
 constexpr auto kLinkOf = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA);
@@ -62,6 +92,7 @@
     const guint signal = SeatRemovedSignal();
     if (!signal)
         return;
+    // Owned dialogs and popups are destroyed with `window`: their links go too.
     ForEachNativeWindow(window, [signal](GdkWindow* native) {
         GdkDisplay* display = gdk_window_get_display(native);
         // One link per native window; finding it stops at the first match.
@@ -80,6 +111,7 @@
     const guint signal = SeatRemovedSignal();
     if (!signal)
         return 0;
+    // The same windows as ReleaseDisplayLinks visits, owned top-levels included.
     ForEachNativeWindow(window, [signal, &count](GdkWindow* native) {
         GdkDisplay* display = gdk_window_get_display(native);
         // Blocking reports how many matched; they are unblocked at once.
